A plug-in that ships a DLL it imports in its own folder fails to load with error 126, because that folder is not searched. When a plug-in is opened by a path that names its folder, such DLLs should be found there. Plug-ins that load today must load as before.

`OpenLibrary` makes a single `LoadLibraryW` call and reports whatever `GetLastError` gives. Even for a full path, the system's usual search for imported DLLs covers the host's executable directory, the system directories, the current directory and `PATH`, but not the folder of the module being loaded. A plug-in author who puts a helper DLL beside the plug-in therefore gets a null result and error 126, although the file is right there.

I keep the plain `LoadLibraryW` call as the first try and go further only when it fails with `ERROR_MOD_NOT_FOUND`. Switching to a different search order outright would be shorter, but a plug-in that finds an import through `PATH` today could then stop loading. For the second try I prefer `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR` with `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS` over `LOAD_WITH_ALTERED_SEARCH_PATH`. The latter replaces the executable directory with the module's folder, so a plug-in that needs one DLL from each place would still fail. The flags I choose leave out `PATH` on the second try, which I accept because the first try has already used it.

The module-folder flag needs a fully qualified path, so `GetFullPathNameW` resolves relative paths and turns forward slashes into backslashes. A bare file name names no folder and keeps its single try. If the second try fails too, its error code is the one reported, because it comes from the wider attempt at the plug-in's own folder. Both tries run between the two `SetThreadErrorMode` calls, so neither should raise a dialog box for a missing file.

Take `C:\plugins\Glow\Glow.dll`, which imports `glowcore.dll` from the same folder. Today the result is null with error 126; with the second try the import resolves and a handle comes back. A plain `Glow.dll` that is nowhere on the search path gives null and error 126 both before and after. A test should pin down the first case with absolute and relative paths, and check that a path to a missing file still returns null with an error text.

@@ -38,6 +38,25 @@
     return utf8;
 }
 
+// Loads with the system's usual search first. If a DLL is missing and the path names a folder, a
+// second try also looks there, so a plug-in can ship the DLLs it imports beside itself.
+// *code is 0 on success, otherwise the error of the last try.
+HMODULE LoadWithOwnFolder(const std::wstring& path, DWORD* code) {
+    HMODULE library = LoadLibraryW(path.c_str());
+    *code = library ? 0 : GetLastError();
+    if (*code != ERROR_MOD_NOT_FOUND || path.find_first_of(L"\\/") == std::wstring::npos)
+        return library;
+    // The loader accepts the module's folder as a search place only with a full path.
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring fullPath(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, fullPath.data(), nullptr);
+    if (length == 0 || length >= capacity) return nullptr;
+    library = LoadLibraryExW(fullPath.c_str(), nullptr,
+                             LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    *code = library ? 0 : GetLastError();
+    return library;
+}
+
 // The system's text for an error code, with its number, e.g. "(error 126) The specified module
 // could not be found." Error 126 is a missing DLL the module imports, 193 a 32-bit module.
 std::string SystemErrorText(DWORD code) {
@@ -70,8 +89,8 @@
     // A module that cannot be loaded must answer with an error code, not with a dialog box.
     DWORD previousMode = 0;
     SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
-    HMODULE library = LoadLibraryW(widePath.c_str());
-    const DWORD code = library ? 0 : GetLastError();
+    DWORD code = 0;
+    HMODULE library = LoadWithOwnFolder(widePath, &code);
     SetThreadErrorMode(previousMode, nullptr);
     if (!library && error) *error = SystemErrorText(code);
     return reinterpret_cast<void*>(library);
